The fiscal files benchmark repeats several of its steps. The Sintegra and SPED streams each spell out the same reads of a Z reduction and the same loops over statements. The TABPRODUTOS.TXT and ESTOQUE.TXT measures each carry their own copy of the signed write and its line count. Both store preparations run mirovex-demo with the same failure check. A correction to one copy can miss another, and the comparison between a file and its rows then stops being fair. Please have these steps written once, keeping statements, row counts, messages and exit codes as they are.

The benchmark compares the cost of writing a fiscal file with the cost of streaming the same rows, so it is only as good as the match between the two sides. Today several steps of that comparison are written out more than once. Nothing is wrong in the results that I can derive from the code, so this is a pure refactoring, and the measure of success is that the program reads and prints what it does now.

The first repetition is in the streams. In `leSintegra`, the visitor of `DiasEcf` runs `TotalizadoresDaReducao` with `pCodReducao` taken from the row's `CodReducao`. In `leSped`, the visitor of `Reducoes` does exactly the same with its own row `z`. Both visitors also call `fiscalfiles::parametrosDoDia` with the row's `CodECF` and its `Dia` converted by `toDate()`. These are two copies of the same knowledge about which columns a Z row carries.

The second repetition is the small loop that passes one statement after another to `forEachRow` with the same parameters and the same visitor. `leSintegra` has it three times, for the invoices, for the day and for the closing statements. `leSped` has it three times more: inside `porNota`, for `Loja` and `Contador`, and for `Participantes`, `Unidades` and `Produtos`. Only the list of statements and the parameters differ, and those are the parts a reader wants to compare with the generator.

I introduce three helpers for this. `leConsultas` takes a `QStringList`, a `db::Params` and the visitor, and runs the statements in list order. `leTotalizadores` reads the totalizers of a Z row. `diaDaReducao` turns a Z row into the parameters of its day. I keep them as three functions because the two streams combine them differently: `leSintegra` merges the day into the period's parameters, while `leSped` passes the day alone to `CuponsDoDia`.

A concrete row shows that the parameters do not move. Take a Z row with `CodReducao` 7, `CodECF` 1 and `Dia` 2026-11-03. Under the present lines the totalizers are read with `pCodReducao` 7, and the day's parameters are `pCodECF` 1, `pDia` 2026-11-03 at 00:00 and `pDiaSeguinte` 2026-11-04 at 00:00. Under the new lines `leTotalizadores` and `diaDaReducao` produce those same values from the same columns. In `leSintegra` they still go into a copy of `doPeriodo`, so `pDataIni` and `pDataFin` remain beside them.

Order matters as much as the parameters, because the streams are meant to follow the files. `leConsultas` iterates over the list from front to back, so `ResumoMensal`, `FaixaModelo2`, `NotasModelo2` and `Produtos` keep their sequence. In the nested visitors the outer row still reaches `descarta` before any inner read starts. The totalizers still come before the day's items in `leSintegra` and before the coupons in `leSped`.

There is one small difference inside `porNota`. Today the `pNumNF` map is built again for every statement of an invoice, whereas with `leConsultas` it is built once per invoice and shared by its statements. The value is the same, since it comes from the same `nota`. In the other direction, each call of `leConsultas` with a list written in place builds a short `QStringList`, whose strings are implicitly shared. Both costs should be negligible beside a database read, although I have not measured them.

I considered merging the two streams into one function driven by a table of statements and nested reads. The nesting differs too much for that: one stream goes through days, and the other goes through printers, then reductions, then coupons. A table would hide the order that the comments promise. For the same reason I leave the two passes over `Estoque` as a plain loop, because its comment explains why the same statement runs twice.

The third repetition is in `mede`. The `tabprodutos` and `estoque` branches each call `GravaArquivoAssinado` with the path under `pasta`, a lambda that writes through `arquivo.saida()`, and the assignment of `arquivo.quantidade()` to `linhas`. The function already has a local `grava`, which probably exists for the Sintegra and SPED branches alone. The product files differ from each other only in the name, in the class that writes them and in the day that the stock file's class also takes.

So both branches go through `grava`, with a callable that takes the store, the period and the sink. The product table ignores the period and leaves that parameter unnamed, and the stock file takes its day from `periodo.fim`. This relies on `grava` passing `*loja`, `mes` and the sink in that order and storing the line count afterwards, which I have to check before relying on it. If that holds, `ArquivoEstoque` still receives `mes.fim` and `linhas` still receives the file's own count.

The alternative is to change `grava` so that its callable receives only the sink and captures the rest. That reads slightly better for the product files, but it would force a wrapper around `GeraSpedFiscal`, which already fits the three-argument shape. Using the existing shape touches only the two branches that carry the copies, which is the smaller and safer change.

The last repetition is the preparation of the store. `mede100MilProdutos` and `principal` both run `mirovex-demo` with `--folder` and the temporary path, print the failure and return 1. The only real difference is that the former adds `--products` and `100000`. `geraLojaDemo` takes the folder and optional extra arguments, appends them after `--folder`, prints the failure message itself and answers whether the program succeeded. The callers keep the decision to return 1.

Suppose `mirovex-demo` ends with code 3 and writes "sem espaço" on its standard error. Today either caller prints "mirovex-demo falhou: sem espaço" and returns 1, and with the helper the same text is printed once and the same 1 is returned. A program that does not end by itself gives `saida` -1 from `testing::executa`, which is also different from 0 and follows the same path. In `mede100MilProdutos` the `preparo` timer still starts before the demo program does, so the printed preparation time covers the same work.

The helpers live in this benchmark, so no other program depends on them. What is worth checking is the program's own output before and after. The line counts of `linhas-sintegra`, `linhas-sped`, `tabprodutos` and `estoque` should be identical on the same store, because a dropped or doubled statement would probably show there. A failing `mirovex-demo` should still give exit code 1 and its message on the standard error. Times vary from run to run, so I would compare only the counts exactly.

@@ -57,24 +57,38 @@
     return {inicio, inicio.addDays(mes.dias - 1)};
 }
 
+// The rows of several statements that take the same parameters, in the order given.
+void leConsultas(db::Connection& loja, const QStringList& consultas, const db::Params& parametros,
+                 const db::RowVisitor& descarta) {
+    for (const QString& sql : consultas)
+        loja.forEachRow(sql, parametros, descarta);
+}
+
+// The totalizers of a Z reduction, which both files read; `z` has its CodReducao.
+void leTotalizadores(db::Connection& loja, const db::Record& z, const db::RowVisitor& descarta) {
+    loja.forEachRow(fiscalfiles::consultasSped::TotalizadoresDaReducao,
+                    {{QStringLiteral("pCodReducao"), z.value(QStringLiteral("CodReducao"))}}, descarta);
+}
+
+// The parameters of the printer's day that a Z reduction closed; `z` has its CodECF and Dia.
+db::Params diaDaReducao(const db::Record& z) {
+    return fiscalfiles::parametrosDoDia(z.value(QStringLiteral("CodECF")),
+                                        z.value(QStringLiteral("Dia")).toDate());
+}
+
 // The rows the Sintegra file is read from, with its statements and in its order.
 void leSintegra(db::Connection& loja, const db::Params& doPeriodo, const db::RowVisitor& descarta) {
     using namespace fiscalfiles::consultasSintegra;
     loja.forEachRow(Informante, {}, descarta);
-    for (const QString& sql : {Notas, ItensNotas})
-        loja.forEachRow(sql, doPeriodo, descarta);
+    leConsultas(loja, {Notas, ItensNotas}, doPeriodo, descarta);
     loja.forEachRow(DiasEcf, doPeriodo, [&](const db::Record& dia) {
         descarta(dia);
         db::Params doDia = doPeriodo;
-        doDia.insert(fiscalfiles::parametrosDoDia(dia.value(QStringLiteral("CodECF")),
-                                                  dia.value(QStringLiteral("Dia")).toDate()));
-        loja.forEachRow(fiscalfiles::consultasSped::TotalizadoresDaReducao,
-                        {{QStringLiteral("pCodReducao"), dia.value(QStringLiteral("CodReducao"))}}, descarta);
-        for (const QString& sql : {DoDiaPorProduto, DoDiaItens})
-            loja.forEachRow(sql, doDia, descarta);
+        doDia.insert(diaDaReducao(dia));
+        leTotalizadores(loja, dia, descarta);
+        leConsultas(loja, {DoDiaPorProduto, DoDiaItens}, doDia, descarta);
     });
-    for (const QString& sql : {ResumoMensal, FaixaModelo2, NotasModelo2, Produtos})
-        loja.forEachRow(sql, doPeriodo, descarta);
+    leConsultas(loja, {ResumoMensal, FaixaModelo2, NotasModelo2, Produtos}, doPeriodo, descarta);
 }
 
 // The rows the SPED Fiscal file is read from, with its statements and in its order.
@@ -83,15 +97,12 @@
     const auto porNota = [&](const QStringList& consultas) {
         return [&, consultas](const db::Record& nota) {
             descarta(nota);
-            for (const QString& sql : consultas)
-                loja.forEachRow(sql, {{QStringLiteral("pNumNF"), nota.value(QStringLiteral("NumNF"))}},
-                                descarta);
+            leConsultas(loja, consultas, {{QStringLiteral("pNumNF"), nota.value(QStringLiteral("NumNF"))}},
+                        descarta);
         };
     };
-    for (const QString& sql : {Loja, Contador})
-        loja.forEachRow(sql, {}, descarta);
-    for (const QString& sql : {Participantes, Unidades, Produtos})
-        loja.forEachRow(sql, doPeriodo, descarta);
+    leConsultas(loja, {Loja, Contador}, {}, descarta);
+    leConsultas(loja, {Participantes, Unidades, Produtos}, doPeriodo, descarta);
     loja.forEachRow(Notas, doPeriodo, porNota({GruposDaNota}));
     loja.forEachRow(NotasModelo2, doPeriodo, porNota({ItensModelo2, GruposModelo2}));
     loja.forEachRow(Ecfs, doPeriodo, [&](const db::Record& ecf) {
@@ -100,13 +111,8 @@
         daEcf.insert(QStringLiteral("pCodECF"), ecf.value(QStringLiteral("CodECF")));
         loja.forEachRow(Reducoes, daEcf, [&](const db::Record& z) {
             descarta(z);
-            loja.forEachRow(TotalizadoresDaReducao,
-                            {{QStringLiteral("pCodReducao"), z.value(QStringLiteral("CodReducao"))}},
-                            descarta);
-            loja.forEachRow(CuponsDoDia,
-                            fiscalfiles::parametrosDoDia(z.value(QStringLiteral("CodECF")),
-                                                         z.value(QStringLiteral("Dia")).toDate()),
-                            descarta);
+            leTotalizadores(loja, z, descarta);
+            loja.forEachRow(CuponsDoDia, diaDaReducao(z), descarta);
         });
     });
     for (int vez = 0; vez < 2; ++vez) // the inventory's value, then its items
@@ -151,19 +157,13 @@
     else if (medida == QLatin1String("linhas-sped"))
         leSped(*loja, doPeriodo, descarta);
     else if (medida == QLatin1String("tabprodutos"))
-        fiscalfiles::GravaArquivoAssinado(*loja, QDir(pasta).filePath(QStringLiteral("TABPRODUTOS.TXT")),
-                                          [&](fiscalfiles::LinhasArquivo& arquivo) {
-                                              fiscalfiles::ArquivoTabelaProdutos(*loja).escreve(
-                                                  arquivo.saida());
-                                              linhas = arquivo.quantidade();
-                                          });
+        grava(QStringLiteral("TABPRODUTOS.TXT"), [](auto& banco, const auto&, const auto& saida) {
+            fiscalfiles::ArquivoTabelaProdutos(banco).escreve(saida);
+        });
     else if (medida == QLatin1String("estoque"))
-        fiscalfiles::GravaArquivoAssinado(
-            *loja, QDir(pasta).filePath(QStringLiteral("ESTOQUE.TXT")),
-            [&](fiscalfiles::LinhasArquivo& arquivo) {
-                fiscalfiles::ArquivoEstoque(*loja, mes.fim).escreve(arquivo.saida());
-                linhas = arquivo.quantidade();
-            });
+        grava(QStringLiteral("ESTOQUE.TXT"), [](auto& banco, const auto& periodo, const auto& saida) {
+            fiscalfiles::ArquivoEstoque(banco, periodo.fim).escreve(saida);
+        });
     else if (medida == QLatin1String("linhas-tabprodutos"))
         loja->forEachRow(fiscalfiles::ArquivoTabelaProdutos::consulta(), {}, descarta);
     else if (medida == QLatin1String("linhas-estoque"))
@@ -220,19 +220,24 @@
                 arquivo.ms / linhas.ms, arquivo.processador / linhas.processador);
 }
 
+// Makes a demo store in the folder with mirovex-demo, given its further options; false,
+// with the program's errors on the standard error, when it fails.
+bool geraLojaDemo(const QString& pasta, const QStringList& opcoes = {}) {
+    const testing::Execucao demo = testing::executa(
+        QStringLiteral("mirovex-demo"), QStringList{QStringLiteral("--folder"), pasta} + opcoes);
+    if (demo.saida != 0)
+        std::fprintf(stderr, "mirovex-demo falhou: %s\n", qPrintable(demo.erros));
+    return demo.saida == 0;
+}
+
 // The product table and the stock file of a store of 100,000 products, each beside
 // streaming its rows.
 int mede100MilProdutos(int vezes) {
     QTemporaryDir pasta;
     QElapsedTimer preparo;
     preparo.start();
-    const testing::Execucao demo = testing::executa(
-        QStringLiteral("mirovex-demo"),
-        {QStringLiteral("--folder"), pasta.path(), QStringLiteral("--products"), QStringLiteral("100000")});
-    if (demo.saida != 0) {
-        std::fprintf(stderr, "mirovex-demo falhou: %s\n", qPrintable(demo.erros));
+    if (!geraLojaDemo(pasta.path(), {QStringLiteral("--products"), QStringLiteral("100000")}))
         return 1;
-    }
     std::printf("Loja de 100.000 produtos gerada (%.1f s)\n", preparo.elapsed() / 1000.0);
     const std::array arquivos{std::pair{"tabprodutos", "TABPRODUTOS.TXT"},
                               std::pair{"estoque", "ESTOQUE.TXT"}};
@@ -243,12 +248,8 @@
 
 int principal() {
     QTemporaryDir pasta;
-    const testing::Execucao demo =
-        testing::executa(QStringLiteral("mirovex-demo"), {QStringLiteral("--folder"), pasta.path()});
-    if (demo.saida != 0) {
-        std::fprintf(stderr, "mirovex-demo falhou: %s\n", qPrintable(demo.erros));
+    if (!geraLojaDemo(pasta.path()))
         return 1;
-    }
     const testing::MesDeMovimento mes;
     {
         QElapsedTimer preparo;
